The odd .lab cases in the parts tests are only compared between one way of reading and another. If a case stops reaching its condition in every way at once, such as a record limit that is ignored or a cut last line that is kept, the tests still pass. The same goes for a case file that reads differently from the bytes it was written from. Each odd case should be held to the outcome it exists for, as far as the reader's documented rules settle it, and each case file should give the same table as its bytes.

A `TCase` today carries a name, the bytes and two optional limits. Nothing in it says what the reader is supposed to make of those bytes. The name does: "records beyond the limit", "cut last line", "mark then gbk". But a name is only printed, so no check rests on it.

In the fixture and odd file test, the yardstick is `want`, which is what `OpenTwice` returns for the `Whole()` options, together with the table `whole`. The split readings are then measured against that. This is the right way to find differences between parts and blocks, but it is blind to a mistake that all the readings share. Both sides of the comparison come from the same reader.

Take "records beyond the limit", which passes 30 as `MaxRecords` along with forty readings in `many`. Suppose the reader ignored the limit. Under the present lines, the whole reading and the split readings would all report no error and forty records, they would agree, and the case would pass without having tested a limit at all. Under the new lines the same case must end in `TooLarge` with 0 records, both in the result and in the table, so the ignored limit fails by name.

"cut last line" has the same weakness. Its text ends in `2024-04-03,14:05:59,20`, which has three fields and no line end. `LabFile.h` says that such a line is left out and counted in `CutLines`. If it were appended as a reading everywhere, the present comparison would still agree. With the new lines the case must give 40 records and a `CutLines` of 1. The mixed line end case is the counterpart: its last line `9,9,9,9,9` also lacks a line end but has all five fields, so it must be kept and `CutLines` must be 0.

The second blind spot is the file side. For `fromFile` true, `whole` is read from the file and becomes the yardstick for the other file readings, while the table read from memory belongs to the earlier pass of the loop and is gone by then. A file reader that lost the same bytes at any block size would therefore go unnoticed, and so would a case file that was not completely written. I read the bytes once more in the file pass and compare that table with `whole` through `ExpectSameTable`. I compare the tables and not the strings from `OpenTwice`, because those include the error text, and an error text for a file may well mention its name.

For the outcomes I prefer a small struct next to `TCase` to a chain of checks on case names inside a test. The expectation then stands in the same row as the bytes that justify it, and whoever adds a case sees where to put it. Designated initializers keep the rows readable, and the language level allows them, since `TMeasureRecord` already has a defaulted comparison. The member `Want` has a default, so rows that say nothing about the outcome, as a fixture's row does, stay valid as they are.

Apart from the error, a figure is checked only where a row gives it, which is why the counts and the encoding are `std::optional`. Some outcomes are not settled by what the header promises. For "nul tail" I can say that the 40 readings come through, but whether five trailing NULs count as NUL among the text, or as a cut line, still has to be checked in the reader, so the row leaves both open. For "texts beyond the table" the dates alone make five distinct texts against a limit of 3, so `TooLarge` is certain, while the number of records kept before that point depends on the order in which texts are stored.

The encoding rows follow from the documented rule. A byte-order mark counts only when the rest of the file fits UTF-8, and a file that is not valid UTF-8 is read as GBK. The bytes `\xC8\xD5` are not valid UTF-8, so "mark then gbk" must report `Legacy` despite its mark, whereas "mark and utf-8" must report `Utf8Bom`. Both have to give 41 records.

The case with a NUL inside a field deserves both modes. Read as any other file, it must give 81 records and set `HasNul`. Opened with `TBinary::Refuse` into a fresh table, it must end in `NotText` and leave no record and no group behind, because the header promises that a refusal changes nothing.

The outcome test reads from memory with the `Whole()` options, which is enough: the split readings are tied to the whole reading already, and the file now to the bytes. It applies the limits of the row itself, since they are part of what the case means. The expectations stay out of the fixture loop, because I have no stated outcome for the fixtures and do not want to invent one.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -84,12 +85,23 @@
     EXPECT_EQ(a.CurrentRow(), b.CurrentRow()) << what;
 }
 
+// What reading an odd case must come to: the error always, the rest where the case says it.
+struct TWant
+{
+    TLabFile::TError Error = TLabFile::TError::None;
+    std::optional<int> Records = {};
+    std::optional<int> CutLines = {};
+    std::optional<TLabFile::TEncoding> Encoding = {};
+    bool HasNul = false; // when set: NULs are reported, and refused when asked to
+};
+
 struct TCase
 {
     const char* Name;
     QByteArray Bytes;
     qint64 MaxPooled = -1;  // the table's limit of kept texts, when given
     qint64 MaxRecords = -1; // the open's limit of records, when given
+    TWant Want = {};        // checked for the odd cases, not for the fixtures
 };
 
 // The bad and odd files the fixtures leave out: binary data, too many texts, too many lines,
@@ -105,17 +117,22 @@
     for (int i = 0; i < 12; ++i)
         pooled += QByteArray("日") + QByteArray::number(i % 5) + ",t,1,\xE2\x84\x89,e\n";
     return {
-        {"nul among the text", many + QByteArray(nulLine, sizeof nulLine - 1) + many, -1, -1},
-        {"nul tail", many + QByteArray(5, '\0'), -1, -1},
-        {"texts beyond the table", pooled, 3, -1},
-        {"records beyond the limit", many, -1, 30},
-        {"utf-8 then gbk", "2024-04-03,t,1,0.95,\xE2\x84\x89\n" + many + "2024-04-03,t,1,0.95,\xA8\x48\n", -1, -1},
-        {"utf-8 texts then gbk", "\xE6\x97\xA5,t,1,0.95,C\n" + many + "\xC8\xD5,t,2,0.95,C\n", -1, -1},
-        {"mark then gbk", "\xEF\xBB\xBF" + many + "\xC8\xD5,t,2,0.95,C\r\n", -1, -1},
-        {"mark and utf-8", "\xEF\xBB\xBF" + many + "\xE6\x97\xA5,t,2,0.95,\xE2\x84\x89\r\n", -1, -1},
+        {"nul among the text", many + QByteArray(nulLine, sizeof nulLine - 1) + many, -1, -1,
+         {.Records = 81, .HasNul = true}},
+        {"nul tail", many + QByteArray(5, '\0'), -1, -1, {.Records = 40}},
+        {"texts beyond the table", pooled, 3, -1, {.Error = TLabFile::TError::TooLarge}},
+        {"records beyond the limit", many, -1, 30, {.Error = TLabFile::TError::TooLarge, .Records = 0}},
+        {"utf-8 then gbk", "2024-04-03,t,1,0.95,\xE2\x84\x89\n" + many + "2024-04-03,t,1,0.95,\xA8\x48\n", -1, -1,
+         {.Records = 42, .Encoding = TLabFile::TEncoding::Legacy}},
+        {"utf-8 texts then gbk", "\xE6\x97\xA5,t,1,0.95,C\n" + many + "\xC8\xD5,t,2,0.95,C\n", -1, -1,
+         {.Records = 42, .Encoding = TLabFile::TEncoding::Legacy}},
+        {"mark then gbk", "\xEF\xBB\xBF" + many + "\xC8\xD5,t,2,0.95,C\r\n", -1, -1,
+         {.Records = 41, .Encoding = TLabFile::TEncoding::Legacy}},
+        {"mark and utf-8", "\xEF\xBB\xBF" + many + "\xE6\x97\xA5,t,2,0.95,\xE2\x84\x89\r\n", -1, -1,
+         {.Records = 41, .Encoding = TLabFile::TEncoding::Utf8Bom}},
         {"lone CRs and mixed ends", "a,b,1,e,F\rc,d,2,e,C\r\n\r\n\n,,3,,f\n  x  \r\n1,2\n" + many + "9,9,9,9,9", -1,
-         -1},
-        {"cut last line", many + "2024-04-03,14:05:59,20", -1, -1},
+         -1, {.Records = 45, .CutLines = 0}},
+        {"cut last line", many + "2024-04-03,14:05:59,20", -1, -1, {.Records = 40, .CutLines = 1}},
         {"long lines", QByteArray(200, ' ') + "a,b,1.25,e,C" + QByteArray(150, ',') + "\r\n" + many, -1, -1},
     };
 }
@@ -164,6 +181,11 @@
         for (const bool fromFile : {false, true}) {
             TMeasureTable whole;
             const std::string want = OpenTwice(c.Bytes, path, c, fromFile, Whole(), whole);
+            if (fromFile) { // the file reads as the bytes it was written from
+                TMeasureTable inMemory;
+                OpenTwice(c.Bytes, path, c, false, Whole(), inMemory);
+                ExpectSameTable(whole, inMemory, std::string(c.Name) + " (file against bytes)");
+            }
             for (const qint64 block : {1, 5, 64, 4096}) {
                 const std::string what = std::string(c.Name) + (fromFile ? " (file" : " (bytes") + ", blocks of "
                                          + std::to_string(block) + ")";
@@ -172,6 +194,34 @@
                 ExpectSameTable(split, whole, what);
             }
         }
+    }
+}
+
+TEST(LabParts, EveryOddFileComesToWhatItIsMadeFor)
+{
+    for (const TCase& c : OddCases()) {
+        TLabFile::TReadOptions o = Whole();
+        if (c.MaxRecords >= 0)
+            o.MaxRecords = c.MaxRecords;
+        TMeasureTable t;
+        if (c.MaxPooled >= 0)
+            t.SetMaxPooledTexts(c.MaxPooled);
+        const TLabFile::TOpenResult r = TLabFile::OpenBytes(c.Bytes, t, TTempUnit::Fahrenheit, -1, {},
+                                                            TLabFile::TBinary::Read, o);
+        EXPECT_EQ(int(r.Error), int(c.Want.Error)) << c.Name;
+        EXPECT_EQ(r.Records, c.Want.Records.value_or(r.Records)) << c.Name;
+        EXPECT_EQ(t.RecordCount(), c.Want.Records.value_or(t.RecordCount())) << c.Name;
+        EXPECT_EQ(r.CutLines, c.Want.CutLines.value_or(r.CutLines)) << c.Name;
+        EXPECT_EQ(int(r.Encoding), int(c.Want.Encoding.value_or(r.Encoding))) << c.Name;
+        if (!c.Want.HasNul)
+            continue;
+        EXPECT_TRUE(r.HasNul) << c.Name;
+        TMeasureTable untouched;
+        const TLabFile::TOpenResult refused = TLabFile::OpenBytes(c.Bytes, untouched, TTempUnit::Fahrenheit, -1, {},
+                                                                  TLabFile::TBinary::Refuse, o);
+        EXPECT_EQ(int(refused.Error), int(TLabFile::TError::NotText)) << c.Name;
+        EXPECT_EQ(untouched.RecordCount(), 0) << c.Name;
+        EXPECT_EQ(untouched.GroupCount(), 0) << c.Name;
     }
 }
 
